Opening the home screen again while its native ad is still loading leaves an extra ad registration behind. Choosing a category then clears only one of them, so a late ad still creates or refills the ad view under the carousel. Similarly, an ad that was requested before ads became hidden can still put the ad view on the home screen.

However often the home screen is opened, it should wait for at most one ad. It should stop waiting once a category is chosen or once it is opened with ads hidden. An ad that arrives while ads are hidden must not be displayed.

The home screen gets its native ad by registering OnNativeAdLoaded on the loader that HomeLoader returns. DisplayNativeWhenReady does the registering, and OpenCategory and OnDestroy undo it. That pairing only works if there is never more than one registration at a time, and the present code does nothing to ensure that.

The cause is in how the loader stores listeners. When it holds no ad, RegisterAdListener adds the handler to an engine::Event, whose Add appends an entry without checking for an equal one. UnregisterAdListener ends in Remove, which erases the first matching entry and returns. Two registrations therefore need two removals, while OpenCategory and OnDestroy each make only one.

Take two openings with ads allowed and no ad held, followed by a tap on a category. Today the loader's WaitingListeners count goes to 1, then 2, and back to 1 when OpenCategory runs. When the ad arrives, OnNativeAdLoaded runs although the carousel is open. If no view exists yet, it creates one and calls SetActive(true) on it, a case that the comment in OpenCategory, which speaks only of a late ad put into the hidden view, leaves out. With the fix, the count is 1 after the first opening, still 1 after the second and 0 after the tap, so the late ad finds no handler of this screen.

The second weakness is in the hidden-ads branch of DisplayNativeWhenReady. It deactivates the view and returns, but it leaves alone a registration made by an earlier opening. Suppose the first opening registers while no ad is held, ads then become hidden, and the screen is opened again. The count stays at 1 today, and the ad that arrives next builds and activates a view even though Session::AdsHidden() is true. After the fix, the second opening brings the count to 0 and the view stays absent.

There is also a case with no second opening at all. AdsHidden is checked when the screen starts to wait, not when the ad arrives, and the load in between can take any amount of time. If ads become hidden during that wait, OnNativeAdLoaded goes ahead regardless. So the handler has to ask the same question itself, before it creates anything. If the answer is yes, it deactivates any view that exists and returns.

For the duplicates, I remove the handler just before registering it. Remove does nothing when there is no match, so the first opening needs no special case. Session::RegisterHideAdsListener already handles its own listeners this way, so the program has a precedent for it. Keeping a boolean that says whether the screen is listening would be worse: the loader drops waiting listeners once an ad has been served, and the flag would have to follow that. It would also need a new member in the class declaration, which this fix can do without.

Another option is to make RegisterAdListener itself reject duplicates. That would change the loader for its other users as well, and the mistake here is this screen's own bookkeeping. Removing in a loop inside OpenCategory and OnDestroy is no better, because the second opening would still deliver the same ad twice while the home screen is showing. Keeping the count at one at the point of registration makes the single removal in both places sufficient.

The remove and register steps go into two small functions in the anonymous namespace, and both tolerate a null loader because HomeLoader may return one. OnNativeAdLoaded is private, so these functions cannot name it. The member functions pass the member pointer in instead, which is legal because access is checked where the name is written. Deactivating the view now happens in three places, so that gets a small function too.

The order inside the registration matters. When the loader already holds an ad, RegisterAdListener calls the handler at once and adds nothing to the event. Removing first is harmless there, and the ad is still delivered synchronously during the opening. In both cases the loader's Load still follows, so opening the screen again keeps asking for a fresh ad under the loader's own rules.

Dropping the registration when ads are hidden does not lose the ad for good. The loader keeps what it loads, and the next opening with ads allowed registers again and receives either the held ad or the next one. The same is true of an ad the handler declines. The view, if there is one, is activated again by DisplayNativeWhenReady at that opening, as it is today.

OnDestroy keeps its single removal, but that removal is now enough. Today a screen destroyed after two waiting openings leaves one entry in the loader that still refers to it. The comments need to follow: the one at the top should state the limit of one listener, and the one above OnNativeAdLoaded should explain why hidden ads are checked again on arrival.

Tests should pin the count on the home loader: two openings without a held ad give 1, and a category tap after them gives 0. A third check opens the screen, makes ads hidden, opens it again and expects 0. For the arrival case, a test should register, make ads hidden, deliver an ad and expect NativeView() to be null, or inactive if a view existed before. One more check should open the screen with an ad already held and confirm that the view appears immediately, since that path must not change.

@@ -2,8 +2,10 @@
  * Runs the home screen's category buttons and its native ad. Start ties both button sets to the
  * same three operations, and Open shows one set by the remote position, then hides the ad or
  * starts listening for one. Ads arrive through a listener on the home loader, which builds the ad
- * view at the first ad and refills it later. Choosing a category removes the listener and hides
- * the view before the carousel opens, so Open must run again on return to bring the ad back.
+ * view at the first ad and refills it later. The screen has at most one listener waiting, however
+ * often Open runs, and none after Open has found ads hidden; an ad that arrives while ads are
+ * hidden is not shown. Choosing a category removes the listener and hides the view before the
+ * carousel opens, so Open must run again on return to bring the ad back.
  */
 #include "app/catalog/ScreenHomeCategories.h"
 
@@ -41,6 +43,29 @@
 // Add and Remove must use this same tag with the same owner, or the handlers would stay attached.
 constexpr int CLICK_TAG = 1;
 
+// The handler is private to the screen, so the functions below get it from the screen's own code.
+using NativeAdHandler = void (ScreenHomeCategories::*)(AdmobNativeLoader*, const std::shared_ptr<platform::NativeAd>&);
+
+// One call is enough, because ListenForAd never leaves more than one registration. Does nothing
+// when the screen is not listening or there is no loader.
+void StopListening(AdmobNativeLoader* loader, ScreenHomeCategories* screen, NativeAdHandler handler) {
+    if (loader) loader->UnregisterAdListener(screen, handler);
+}
+
+// The loader keeps an entry for every registration and removes one entry per call. A registration
+// still waiting from an earlier opening is therefore removed first, or it would outlast the next
+// StopListening. With an ad held, the handler runs before this returns.
+void ListenForAd(AdmobNativeLoader* loader, ScreenHomeCategories* screen, NativeAdHandler handler) {
+    if (!loader) return;
+    StopListening(loader, screen, handler);
+    loader->RegisterAdListener(screen, handler);
+}
+
+// Before the first ad there is no view, and then there is nothing to hide.
+void HideView(const engine::Ref<engine::SceneObject>& view) {
+    if (view) view->SetActive(false);
+}
+
 // An unset button is skipped, so a scene may leave out part of either set.
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (button) button->GetSceneObject()->SetActive(shown);
@@ -67,7 +92,7 @@
         if (*button) (*button)->OnClick().Remove(this, CLICK_TAG);
     // OpenCategory removes the listener too, but the screen can be destroyed while it is still
     // listening.
-    if (AdmobNativeLoader* loader = HomeLoader()) loader->UnregisterAdListener(this, &ScreenHomeCategories::OnNativeAdLoaded);
+    StopListening(HomeLoader(), this, &ScreenHomeCategories::OnNativeAdLoaded);
 }
 
 AdmobNativeLoader* ScreenHomeCategories::HomeLoader() const { return adManager ? adManager->GetNativeHome() : nullptr; }
@@ -89,19 +114,27 @@
 }
 
 void ScreenHomeCategories::DisplayNativeWhenReady() {
-    // With ads hidden, a view left from an earlier opening is hidden too and no listener is added.
+    // With ads hidden, nothing of an earlier opening may stay: its view is hidden, and a listener
+    // that still waits for an ad is removed.
     if (Session::AdsHidden()) {
-        if (nativeView) nativeView->SetActive(false);
+        StopListening(HomeLoader(), this, &ScreenHomeCategories::OnNativeAdLoaded);
+        HideView(nativeView);
         return;
     }
     if (nativeView) nativeView->SetActive(true);
-    if (AdmobNativeLoader* loader = HomeLoader()) loader->RegisterAdListener(this, &ScreenHomeCategories::OnNativeAdLoaded);
+    ListenForAd(HomeLoader(), this, &ScreenHomeCategories::OnNativeAdLoaded);
 }
 
 // The view is built only once an ad has arrived, so no empty frame shows before the first one.
 // Later calls reuse it but read the button colour again, so a changed remote value takes effect
 // with the next ad.
 void ScreenHomeCategories::OnNativeAdLoaded(AdmobNativeLoader*, const std::shared_ptr<platform::NativeAd>& nativeAd) {
+    // Ads can become hidden between the registration and the arrival of the ad, so the test made at
+    // the opening is repeated here. The loader keeps the ad for a later opening.
+    if (Session::AdsHidden()) {
+        HideView(nativeView);
+        return;
+    }
     if (!nativeView && adManager) {
         nativeView = adManager->CreateNativeHomeCategories(GetSceneObject());
         if (nativeView) nativeView->SetActive(true);
@@ -115,9 +148,9 @@
 
 void ScreenHomeCategories::OpenCategory(const std::shared_ptr<const WallpaperCategory>& category) {
     // This screen stays active under the carousel, so without this step a late ad would still be
-    // put into the hidden view.
-    if (AdmobNativeLoader* loader = HomeLoader()) loader->UnregisterAdListener(this, &ScreenHomeCategories::OnNativeAdLoaded);
-    if (nativeView) nativeView->SetActive(false);
+    // put into the hidden view, or would build and show a view if there is none yet.
+    StopListening(HomeLoader(), this, &ScreenHomeCategories::OnNativeAdLoaded);
+    HideView(nativeView);
     if (wallpapersUI && category) wallpapersUI->OpenScreenDetailCarousel(category);
 }
 
